When the server is full, a newcomer takes the place of the connection that was accepted first among those waiting for a request, or else among those still sending a header. That punishes long-lived clients: a connection that finished a request a moment ago is dropped, while a later one that has been silent for many seconds stays. In both groups the place should come from the connection that has waited longest, with the older one going on a tie. A connection that is already being released should give its place up before any of them, whatever it was doing.

The choice of who leaves a full server is made in take_place_back. It walks m_open once for ConnectionPhase::Idle and once for ConnectionPhase::Header, and takes the first guard whose m_phase matches. Since admit appends each new guard with push_back, the first match is the connection that was accepted earliest, whatever it has done since.

Acceptance order is a poor measure of how little a connection would be missed. A client that keeps one connection open and sends a request every few seconds always sits near the front of m_open. Between two requests it is idle for a moment, and in that moment it is the preferred victim, ahead of later connections that may never have sent a byte.

The guard already holds what is needed for a better choice. enter_until stores a deadline in m_deadline, both the HTTP/1.1 and the HTTP/2 connection code enter Idle with the same idle_timeout, and Header is always entered with the same header_timeout. Within one phase, therefore, the earliest deadline belongs to the connection that entered that phase first, which is the one that has waited longest.

Take a limit of two connections and the default idle timeout of 15 seconds. A is accepted first and goes idle for the second time at second 14, so its deadline is second 29. B is accepted after A and goes idle at second 1, so its deadline is second 16. When C arrives at second 15, the present loop takes A's place, because A is first in m_open. With the deadline as the measure, 16 is lower than 29 and B goes, after 14 seconds of silence.

I express the order as a rank, a pair of a kind and a deadline, where the lowest rank goes first. The kind keeps the existing rule that any idle connection goes before any that is reading a header, even if the header's deadline is earlier. Busy and Closing give no rank, so such a connection keeps its place, and take_place_back still returns nullptr when nobody has a rank.

An alternative would be to move a guard to the back of m_open each time it becomes idle, so that the front of the list is always the right victim. That would take the registry's mutex on a path that normally costs only two atomic stores. The choice is needed only when the server is full, so I prefer to read one more atomic per place there and leave enter_until free of the registry lock.

The order of the two stores in enter_until starts to matter, though. At present the phase is stored before the deadline. A scan on another thread could then find a connection Idle while m_deadline still holds the value left over from its Busy phase. That value may be earlier than every idle deadline, and the connection that has only just answered would be chosen. Storing the deadline first and the phase last, and reading the phase first in the scan, rules this out, because the atomics use the default sequentially consistent ordering. The check against m_armed uses only the local value when, so the timer logic is unaffected by the swap.

There is also a guard that has a place but has not yet entered any phase. Its phase starts as Idle and its deadline as 0, so ranked as it stands it would look as if it had waited longest of all, and the newest arrival would be thrown out first. I therefore have admit store a deadline of now plus idle_timeout when it creates the guard. This only writes m_deadline and does not arm the timer, so the first enter still finds m_armed at its initial maximum and arms the timer as before.

The second part of the task concerns a guard that is in the middle of release. release sets m_released under the guard's own mutex and then calls leave, which has to wait for the registry's mutex if admit holds it. During that wait the guard is still in m_open. If its phase is Busy, the present loop passes over it and may drop a healthy idle connection, or return nullptr although a place is about to come free. The window is probably short, but taking that place harms nobody.

To make this state readable without locking every guard, release stores the lowest possible Clock::rep in m_deadline, and the rank function treats that value as its own kind, ahead of Idle and Header in any phase. No real deadline comes near that value. If take_place_back takes such a place, m_place is reset, and leave has to cope with a guard that no longer has one. It already has to do so for every connection whose place is taken back, so this is no new demand on it.

Looking at every place instead of stopping at the first match opens a small gap of its own. A guard picked early in the walk may have received a request by the time the walk ends. So I compute the victim's rank again before erasing its place, and repeat the search if it has changed. Each repeat requires that a connection really moved on during those few loads, so the loop does not spin on a quiet server. A request can still arrive after that check and before the socket is shut down. That possibility exists today as well, and closing it would need a lock on the request path.

Ties deserve a deliberate rule. The scan replaces its candidate only when a rank is strictly lower, and m_open runs from the oldest connection to the newest, so of two equal ranks the older connection goes. If several connections are accepted and left alone, their deadlines follow the order of arrival, provided that the same idle_timeout applies to all. The first one is then still the one to go, as it is now.

A test should use a registry with max_connections of 2 and two socket pairs. It admits A and B, lets B enter Idle, then lets A enter Idle a little later, and admits a third connection. B's socket should be shut down and A's should stay open. The same sequence with Header in place of Idle should give the same result. A mixed case, with an idle connection that has a later deadline than one reading a header, should still drop the idle one.

Two more cases are worth pinning down. With A and B both Busy, a third admission must still be refused, since neither has a rank. With A long idle and B admitted but not yet entered into any phase, the third admission must take A's place and not B's, which guards the deadline that admit stores. The release window depends on two threads meeting at the right moment, so I would check that case by reading the code instead of writing a test that passes only by luck.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "extension_server/http_message.hpp"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr auto kTrimInterval = std::chrono::seconds(1);
+
+using Clock = ConnectionGuard::Clock;
+
+// What a released guard holds for a deadline, earlier than any real one.
+constexpr Clock::rep kReleased = std::numeric_limits<Clock::rep>::min();
+
+// Who gives a place up to a newer connection, first to go first.
+enum class Yield { Released, Idle, Header };
+
+// The lowest rank goes. Connections in one phase are all allowed the same
+// time, so the earliest deadline is that of the one that has waited longest.
+using YieldRank = std::pair<Yield, Clock::rep>;
+
+// None for a connection that keeps its place.
+std::optional<YieldRank> yield_rank(ConnectionPhase phase, Clock::rep deadline) {
+  if (deadline == kReleased) return YieldRank(Yield::Released, deadline);
+  switch (phase) {
+    case ConnectionPhase::Idle:
+      return YieldRank(Yield::Idle, deadline);
+    case ConnectionPhase::Header:
+      return YieldRank(Yield::Header, deadline);
+    case ConnectionPhase::Busy:
+    case ConnectionPhase::Closing:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,9 +63,11 @@
 }
 
 void ConnectionGuard::enter_until(ConnectionPhase phase, Clock::time_point deadline) {
+  Clock::rep when = deadline.time_since_epoch().count();
+  // The phase goes last and take_place_back reads it first, so a connection
+  // found idle is never judged by the deadline of the phase before.
+  m_deadline.store(when);
   m_phase.store(phase);
-  Clock::rep when = deadline.time_since_epoch().count();
-  m_deadline.store(when);
   if (when >= m_armed.load()) return;  // the timer fires first and waits on
   std::lock_guard lock(m_mutex);
   if (m_released || when >= m_armed.load()) return;
@@ -72,6 +103,7 @@
     std::lock_guard lock(m_mutex);
     if (m_released) return;
     m_released = true;
+    m_deadline.store(kReleased);  // until it leaves, its place is the first to take
     m_timer.cancel();
   }
   m_registry->leave(*this);
@@ -99,6 +131,8 @@
       if (!victim) return std::nullopt;
     }
     guard = std::make_shared<ConnectionGuard>(shared_from_this(), executor, fd);
+    // It counts as waiting from now on; the timer is armed by its first enter.
+    guard->m_deadline.store((Clock::now() + m_limits.idle_timeout).time_since_epoch().count());
     m_open.push_back(guard);
     guard->m_place = std::prev(m_open.end());
   }
@@ -106,17 +140,31 @@
   return Admission(std::move(guard));
 }
 
+// Under m_mutex. Of equal ranks the older connection goes. One that moves on
+// while the others are looked at (its request arrives, say) has another rank
+// by the end, and the search starts over.
 std::shared_ptr<ConnectionGuard> ConnectionRegistry::take_place_back() {
-  for (ConnectionPhase wanted : {ConnectionPhase::Idle, ConnectionPhase::Header}) {
-    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-      auto guard = it->lock();  // an expired one is on its way out already
-      if (!guard || guard->m_phase != wanted) continue;
-      m_open.erase(it);
-      guard->m_place.reset();
-      return guard;
+  auto rank_of = [](const ConnectionGuard& guard) {
+    ConnectionPhase phase = guard.m_phase.load();  // first, see enter_until
+    return yield_rank(phase, guard.m_deadline.load());
+  };
+  for (;;) {
+    std::shared_ptr<ConnectionGuard> victim;
+    std::optional<YieldRank> lowest;
+    for (const auto& place : m_open) {
+      auto guard = place.lock();  // an expired one is on its way out already
+      if (!guard) continue;
+      auto rank = rank_of(*guard);
+      if (!rank || (lowest && *rank >= *lowest)) continue;
+      lowest = rank;
+      victim = std::move(guard);
     }
-  }
-  return nullptr;
+    if (!victim) return nullptr;
+    if (rank_of(*victim) != lowest) continue;
+    m_open.erase(*victim->m_place);
+    victim->m_place.reset();
+    return victim;
+  }
 }
 
 std::optional<BodyReservation> ConnectionRegistry::reserve_body(std::optional<std::size_t> length) {
